The language tests check the parameter file after the window closes, but they don't start the program again from that file. They should confirm that mode 2, English taken from the settings entry and a later choice of Chinese each survive to the next start, because that is what the user sees.

Both places close the window and then look at bytes. The mode 2 case expects the file to be {0, 0, 2}, and the settings case expects the third byte to be 1 with the message "the next start keeps English". That message is a prediction: after these checks no second window is built, so nothing shows that the program's own file leads back to the same language. The settings case also stops before the user picks another language, which is when a settings entry that still had an effect would do harm.

I extend these two cases rather than write separate ones, because each already has the closed window and the file that a second start needs. The harness's start() builds its setup from the fixture's members, so calling it again uses the same parameter file and the same settings map. Writing the bytes again with startWithParameters would defeat the purpose, since the file has to be the one that closing left behind. I destroy the old window first, so that two main windows never exist together.

The language mode is program-wide, so it outlives the window. Without a reset, a second start that ignored the file would still find 2 or English left over and pass. I therefore set a default LanguageMode, whose stored value is 0, before the starts that must come up in mode 2 or in English. The start after choosing Chinese needs no reset, because the mode is already 0 there. What that start guards against is the settings entry forcing English again.

With {0, 0, 2}, the present lines end once the bytes match. The new lines go on to expect a stored mode of 2 and the title "QM310 Radio Software V1.00" from a second window. In the settings case the byte 1 must bring English back from a mode reset to 0. After Chinese is chosen and the window closed, a third window must show the Chinese table. If the entry were still obeyed, that last start would come up in English and fail. The byte checks stay in place, so a failure still tells a wrong write from a wrong read.

@@ -128,6 +128,13 @@
     window->close();
     // The 2 must survive closing too; writing back the 1 of plain English would lose the mode.
     EXPECT_EQ(readBytes(parameterFile()), (Bytes{0, 0, 2}));
+    // The next start reads the file that closing left. The mode is program-wide and outlives the
+    // window, so it is reset first; otherwise the old 2 could pass for one read from the file.
+    window.reset();
+    i18n::setLanguageMode(i18n::LanguageMode());
+    start();
+    EXPECT_EQ(i18n::languageMode().stored(), 2);
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("QM310 Radio Software V1.00"));
 }
 
 TEST_F(MainWindowTest, PickingTheCurrentLanguageChangesNothing) {
@@ -160,6 +167,18 @@
     // With the entry gone, the parameter byte has to carry the language on, so it must have
     // changed from 0 to 1 by the time the window is closed.
     EXPECT_EQ(readBytes(parameterFile())[2], 1) << "the next start keeps English";
+    // Reset the program-wide mode, so that English can only come from the file.
+    window.reset();
+    i18n::setLanguageMode(i18n::LanguageMode());
+    start();
+    EXPECT_EQ(i18n::languageMode(), i18n::Language::English);
+    // A choice made now holds at the start after it: the settings entry no longer overrides it.
+    trigger(window->mnuChinese);
+    window->close();
+    window.reset();
+    start();
+    EXPECT_EQ(i18n::languageMode(), i18n::Language::Chinese);
+    expectTableShown(*window, i18n::Language::Chinese);
 }
 
 }  // namespace
